Several recorder tests barely look at the tables they produce. The table saved from a script only has to exist, the client's own table only has its lines counted, the shortened "run" table only has its size compared, and the files for awkward tags are found by name alone. A table with wrong rows could pass all of these. Please check the contents there: the header, the row numbers and the frame column, plus the frame spacing for the client's table. Please also cover saving while a recording is still running, which should leave the sampling going.

The recorder exists to leave a table behind, so a wrong table is the failure I care most about. Four of the present checks stop short of it. They ask whether a file exists, how many newlines it has, how long it is, or what it is called. None of those four checks reads a row.

The shortened "run" table shows the weakness best. The test pops the last sample, stops again, and expects the file to be as long as the earlier text minus the row for frames[2]. Suppose the three samples sit at frames 31, 61 and 91. The right file then has rows ending in 31 and 61. A file whose two rows end in 61 and 91 has exactly the same length, so the present check accepts it. Comparing row 0 with the first sample gives "61" against "31", and the test fails as it should.

The script test is looser still. After twenty frames and a StopRecord from Lua it expects one sample in dataList, and then it only asks whether the file exists. An empty file satisfies that. If I read the file, an empty one gives an empty first line instead of the column names, and zero rows against one sample, so both comparisons fail.

For the client's own recording, three newlines are enough today. A table with the header and the rows "0,30,30,31" and "0,30,30,32" passes, although the second row number is wrong and the two samples are one frame apart. With the rows split into cells, the second id is "0" where "1" is expected, and the frame difference is 1 where 30 is expected. One sample a second on the 1/30 s clock has to give 30.

I want one way of reading a table, kept in the fixture beside FileOf. RowsOf reads the file with the existing Read, compares the first line with the byte order mark and column names, and returns the remaining lines as cells. Checking the header there means that every caller gets that check without repeating the Chinese column names. ExpectRowsMatchSamples builds on it and compares the rows with recorder->dataList: the same count, four cells in each row, the index first and FrameCount last.

The obvious alternative is to spell out a full expected string in each test, as the "run" test does for its first table. I decide against it because of the two rate columns. The script recording uses a period of 0.5 s, and I don't know whether the shared counter has settled on 30 that early; that would have to be checked in FrameRateCounter. The id and the frame do not depend on the counter, so they are what I compare. The comment on the helper says that the rates are left out, so nobody takes it for a full comparison.

Another option is to compare each file with TableText from the recorder. That would set the recorder's output against itself, so a wrong id or a wrong column order would probably appear on both sides and go unnoticed. The samples in dataList are a better reference, because the expected cells are then worked out by the test.

Saving in the middle of a recording is a case of its own. SaveDataToFile is public, and ClientDataRecorder describes its samples as taken between StartRecord and StopRecord, so a save should not end anything. The restart test already has a suitable moment: 35 frames into the "second" recording there is one sample. I save there, compare the file, and run 30 more frames. That makes 65 frames, or 2.17 s, so the sample at 2 s has been added and the list holds two. A second save in the same minute then has to write both rows to the same file. The "early" recording still starts afterwards while "second" is running, so that restart stays covered.

For the awkward tags, each recording stops before any frame runs, so its table should be a header without rows. I read it through FilePath, which names the file that a save writes at that moment. If the cleaned tag and the written file disagreed, the read would probably come back empty and the header check would fail. The listing comparison after the loop remains the check that nothing lands outside the data folder.

The client test needs some care about lifetime. PlayerLoop::Shutdown tears down every scene, so the fixture's recorder pointer must not be used after it. RowsOf is static and only takes a path, so it is safe there, while ExpectRowsMatchSamples is not. I therefore write the id and frame comparisons out in that test. I place them after the check on the memory table, so that an ASSERT on a malformed frame table does not hide the result for the other file.

The ASSERTs inside ExpectRowsMatchSamples return only from the helper, not from the test that calls it. That suits me, since they are there to guard the indexing into rows and cells, and later checks in the test can still run and report. The messages carry the file path or the row number, because the helper is called for several files and a bare mismatch would not say which table is wrong.

The present checks all stay, including the size comparison and the newline count. What these tests should now pin down is that a saved table has the right header, numbers its rows from 0 and names the frame of each sample, whether the save comes from C++, from a script or in the middle of a recording. The client's table should show two rows 30 frames apart. No new include is needed, because the fixture's header already brings in <sstream> and <string>, and <vector> comes with the recorder's header.

@@ -32,6 +32,41 @@
     std::filesystem::path FileOf(const std::string& tag) const {
         return std::filesystem::path(Engine::Application::PersistentDataPath()) /
                ("FpsRecorder_" + tag + "_2026-03-01-1405.csv");
+    }
+
+    // A byte order mark and the column names, which open every table.
+    static constexpr const char* kHeader = "\xEF\xBB\xBFid,平均fps,瞬时fps,所在帧";
+
+    // Checks the header of a table and gives the cells of the rows below it. A file that can't be
+    // opened reads as empty text, so it fails the header check and gives no rows.
+    static std::vector<std::vector<std::string>> RowsOf(const std::filesystem::path& file) {
+        std::istringstream lines(Read(file));
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, kHeader) << file.string();
+        std::vector<std::vector<std::string>> rows;
+        while (std::getline(lines, line)) {
+            std::istringstream cells(line);
+            std::vector<std::string> row;
+            for (std::string cell; std::getline(cells, cell, ',');) {
+                row.push_back(cell);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Compares a table with the samples the recorder holds now: one row each, numbered from 0, with
+    // the sample's frame in the last column. The two rates between them are not compared.
+    void ExpectRowsMatchSamples(const std::filesystem::path& file) const {
+        const auto rows = RowsOf(file);
+        ASSERT_EQ(rows.size(), recorder->dataList.size()) << file.string();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 4u) << file.string() << ", row " << i;
+            EXPECT_EQ(rows[i][0], std::to_string(i)) << file.string();
+            EXPECT_EQ(rows[i][3], std::to_string(recorder->dataList[i].FrameCount))
+                << file.string() << ", row " << i;
+        }
     }
 
     ClientDataRecorder* recorder = nullptr;
@@ -74,6 +109,8 @@
     recorder->StopRecord();
     EXPECT_EQ(Read(FileOf("run")).size(),
               expected.size() - ("2,30,30," + std::to_string(frames[2]) + "\n").size());
+    // The size alone would also fit a file that had lost another row of the same length.
+    ExpectRowsMatchSamples(FileOf("run"));
 }
 
 TEST_F(ClientDataRecorderTest, RestartEmptiesTheListAndAnEarlyStopWritesTheHeader) {
@@ -87,6 +124,14 @@
     // 35 frames are 1.17 s, so one sample at a period of 1 s. The first routine, had it gone on,
     // would have added two or more.
     EXPECT_EQ(recorder->dataList.size(), 1u) << "only the second routine samples";
+    // A save in the middle of a recording writes the samples taken so far.
+    recorder->SaveDataToFile();
+    ExpectRowsMatchSamples(FileOf("second"));
+    // With 30 more frames the recording is 65 frames or 2.17 s long, which adds the sample at 2 s.
+    Frames(30);
+    EXPECT_EQ(recorder->dataList.size(), 2u) << "a save does not end the sampling";
+    recorder->SaveDataToFile();
+    ExpectRowsMatchSamples(FileOf("second"));
     recorder->StartRecord(1.0f, "early");
     recorder->StopRecord();
     EXPECT_EQ(Read(FileOf("early")), "\xEF\xBB\xBFid,平均fps,瞬时fps,所在帧\n");
@@ -98,6 +143,8 @@
          {std::string("../../x"), std::string("a/../b"), std::string("..\\c"), std::string("d\0e", 3)}) {
         recorder->StartRecord(1.0f, tag);
         recorder->StopRecord();
+        // No frame has run, so the file under the cleaned name holds the header alone.
+        EXPECT_TRUE(RowsOf(recorder->FilePath()).empty()) << recorder->FilePath().string();
     }
     const std::string data =
         std::filesystem::relative(Engine::Application::PersistentDataPath(), root).generic_string();
@@ -139,6 +186,7 @@
     lua.Lua("Probe.Recorder():StopRecord()");
     EXPECT_EQ(recorder->dataList.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(FileOf("lua")));
+    ExpectRowsMatchSamples(FileOf("lua"));
     // Two pushes of the same component must compare equal in scripts.
     EXPECT_EQ(lua.Lua("local r = Probe.Recorder() return tostring(r == Probe.Recorder())"), "true");
 
@@ -187,6 +235,15 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
     EXPECT_TRUE(std::filesystem::exists(
         DataFolder() / "LuaMemoryProfile/LuaMemoryProfileInfo2026Y3M1D14H5M9S/Lua内存占用Profile.csv"));
+    // The shutdown has torn the scene down and the samples with it, so the rows are checked against
+    // each other: numbered from 0 and one second, or 30 frames, apart.
+    const auto rows = RowsOf(FileOf("client"));
+    ASSERT_EQ(rows.size(), 2u) << table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u) << table;
+        EXPECT_EQ(rows[i][0], std::to_string(i)) << table;
+    }
+    EXPECT_EQ(std::stoi(rows[1][3]) - std::stoi(rows[0][3]), 30) << table;
 }
 
 } // namespace
